A run-length BMP that stops partway through its data still passes our checks. We refuse uncompressed files that are shorter than their rows, but a compressed one with its end missing can be decoded into a picture with blank rows, and the user never learns that the file is damaged.

When we decode such a picture from bytes or from a file on disk, it should be refused as incomplete, with the same reason that other cut-off BMP files get. Complete run-length pictures must still open, including those that deliberately skip pixels or omit the final end marker.

The opening comment says that `decodeBmp` refuses run-length files that claim too many pixels per byte, and uncompressed files shorter than their rows. A run-length file that merely lost its tail falls under neither rule. Its header is intact, its declared size is reasonable, and nothing compares the compressed data with the rows it is meant to fill.

Such a file then reaches the last stage, where `QImageReader` reads the header too and `reader.read` decodes the pixels. The only checks on the result are that `read` succeeds and that `picture.size()` equals `expected`. The size comes from the header, so it is right even when rows are missing. `BmpDecoding.h` already notes that Qt's reader fills the missing rows of an uncompressed file without a word. It probably does the same when run-length data runs out between two codes.

This matters because both ways into the decoder carry stored puzzles. `PuzzleArchive` decodes a picture and a thumbnail from byte arrays, and `PuzzleStore` passes an open file along with `file.size()`. A partly blank picture looks like a successful load, whereas an error naming the file tells the user what is wrong.

The size formula for uncompressed rows cannot be extended to this case, because the length of run-length data depends on its contents. Lowering the cap of 1024 pixels per byte would not help either. A real picture with large flat areas compresses well, and a picture missing its last few rows has almost the same ratio as the complete one. The only dependable answer is to follow the codes and see whether they finish the picture before the bytes end.

Following them requires no pixel storage. `runsAreTruncated` keeps a column `x` and a row `y`, counted in storage order. A nonzero count advances `x` by that count. A zero count introduces an end of line, an end of bitmap, a delta with two more bytes, or a group of literal pixels. Literal pixels take one byte each for `RunLength8` and half a byte each for `RunLength4`, and each group is padded to an even number of bytes.

The definition of complete has to be lenient in the right places. An end-of-bitmap code finishes the picture wherever it occurs, since the format lets an encoder leave pixels unset on purpose. Some encoders may omit that code, so a last row that is filled to `header.width`, or closed by an end of line, is also enough. The file is incomplete only when the bytes run out before any of these happens.

Take an 8-bit picture of 4 by 3 pixels with a 40-byte header and a 256-entry palette, so its data starts at byte 1078. Each row is the run `04 07`; the first two rows end with `00 00` and the last with `00 01`, which gives a file of 1090 bytes. Cut it to 1084 bytes and only the first row, its end of line and the second run remain. Under the present lines, 12 pixels are far below 1024 times 1084, both header reads agree, and the reader probably returns a 4 by 3 picture whose third row was never in the file.

Under the new lines, the walk over the same 1084 bytes reaches `x` = 4 on row 1, then finds no further code. Row 1 is not the last row, since `header.height - 1` is 2, so the function returns true and `decodeBmp` throws with `truncated`. If the full file is cut to 1088 bytes instead, only the final `00 01` is lost. The walk then reaches `x` = 4 on row 2, finds the last row full, and the picture goes on to be decoded.

The walk has to start where the decoder starts. A declared data offset can be bogus and point inside the header or the palette, in which case Qt probably ignores it and reads on after the palette. I therefore take the larger of `dataOffset` and the computed palette end. This needs the header size and the colour count, so `BmpHeader` gains both. The count sits at bytes 46 to 49, and `readHeader` can be given a shorter head, so it is read only when those bytes exist. A count of zero stands for the full palette, 256 or 16 entries.

I considered peeking at the whole file and walking a byte array, which would be easy to write. It would hold a second copy of the file in memory for no benefit, so I read codes directly from the device, which buffers them anyway. The cost is managing the position. `QImageReader` has already read the header when the walk begins, so I record `device.pos()`, walk, and seek back before the reader continues. The starting position must also be saved before the reader touches the device, because the data offset counts from there.

Seeking only makes sense on a random-access device. The `QBuffer` behind the byte-array overload is one, and so is the file that `PuzzleStore` passes. A sequential device skips the walk and behaves as it does today, which is better than consuming bytes the reader still needs. I also compare the data start with `size` before seeking, because a read-only `QBuffer` rejects a position past its end.

The check belongs after the comparison of `declared` and `expected`. By then the sides are known to be nonzero, and any header that Qt rejects or reads differently has already been refused with `notBmp`. Placed earlier, the walk could change the reason given for files that are wrong in other ways. The ratio check stays ahead of it as well, so a forged header keeps its own message. That check and the new one both ask whether the file is run-length, so I put the question in `isRunLength`.

One change of wording follows. A file that ends in the middle of a literal group probably makes `reader.read` fail today, which gives `notBmp`. It will now be reported as incomplete, which is the more accurate reason. `bmpIsTruncated` keeps its documented meaning for uncompressed files, because its callers may supply only the first 34 bytes, and those cannot settle this question.

Tests should pin the 1084-byte and 1088-byte cases through both overloads, and check that the refusal carries the incomplete reason. A picture that uses a delta and then an early end of bitmap must still decode, as must a 4-bit picture with a literal group of 5 pixels, which takes 3 bytes plus one of padding. A literal group cut in its middle should be refused, and so should a file that ends exactly at its data offset. A bogus offset of 0 on an otherwise complete file is worth including too, because it exercises the palette calculation.

@@ -3,8 +3,10 @@
  * the width, height, depth, compression and data offset from the first bytes. decodeBmp refuses
  * files that are not BMP, headers that are too short, sides above maxSide, run-length files that
  * claim too many pixels per byte and uncompressed files shorter than their rows. It then has
- * QImageReader read the header as well and decodes only when both reads agree on the size. The
- * byte-array overload wraps the bytes in a QBuffer and passes them to the device overload.
+ * QImageReader read the header as well and goes on only when both reads agree on the size. The
+ * codes of a run-length file are then walked without storing a pixel, and a file that ends before
+ * its rows do is refused as incomplete. Only after that are the pixels decoded. The byte-array
+ * overload wraps the bytes in a QBuffer and passes them to the device overload.
  */
 #include "store/BmpDecoding.h"
 
@@ -40,6 +42,10 @@
     qint64 bitsPerPixel = 0;
     quint32 compression = 0;
     quint32 dataOffset = 0;
+    // These two locate the end of the palette; they stay 0 for the core header, which has no
+    // run-length form.
+    quint32 headerSize = 0;
+    quint32 colours = 0; // palette entries; 0 means as many as the depth allows
 };
 
 // NotBmp means fewer than 18 bytes or no "BM" signature; Truncated means the signature is there
@@ -49,6 +55,14 @@
 // Enough of the file for either header.
 constexpr qint64 HeadBytes = 54;
 constexpr quint32 RunLength8 = 1, RunLength4 = 2;
+// In run-length data a zero byte is followed by one of these codes, or else by the number of
+// literal pixels stored after it.
+constexpr int EndOfLine = 0, EndOfBitmap = 1, Delta = 2;
+
+bool isRunLength(const BmpHeader &header)
+{
+    return header.compression == RunLength8 || header.compression == RunLength4;
+}
 
 HeaderState readHeader(QByteArrayView head, BmpHeader &header)
 {
@@ -73,8 +87,80 @@
         header.height = qAbs(qint64(qint32(littleEndian(head, 22, 4))));
         header.bitsPerPixel = littleEndian(head, 28, 2);
         header.compression = littleEndian(head, 30, 4);
+        header.headerSize = headerSize;
+        // The colour count ends at byte 50, past the 34 bytes that are certain to be here.
+        if (head.size() >= 50)
+            header.colours = littleEndian(head, 46, 4);
     }
     return HeaderState::Read;
+}
+
+// The next byte of the device, or nothing at its end.
+std::optional<unsigned char> nextByte(QIODevice &device)
+{
+    char byte = 0;
+    if (!device.getChar(&byte))
+        return std::nullopt;
+    return static_cast<unsigned char>(byte);
+}
+
+// Whether the run-length data of a picture of `size` bytes, which begins at `start` in the device,
+// ends before its rows do. The data is complete at an end-of-bitmap code, even an early one, since
+// the format allows pixels to be left out; it is also complete once the last row is full or closed,
+// in case the encoder wrote no such code. Moves the device's position.
+bool runsAreTruncated(QIODevice &device, qint64 start, qint64 size, const BmpHeader &header)
+{
+    // A data offset inside the header or the palette is bogus, and the data then follows the
+    // palette: 14 + 40 + 256 * 4 = 1078 for the usual 8-bit file.
+    const qint64 fullPalette = header.compression == RunLength8 ? 256 : 16;
+    const qint64 colours = header.colours != 0 ? qint64(header.colours) : fullPalette;
+    const qint64 paletteEnd = 14 + qint64(header.headerSize) + colours * 4;
+    const qint64 dataStart = qMax(qint64(header.dataOffset), paletteEnd);
+    if (dataStart >= size || !device.seek(start + dataStart))
+        return true;
+
+    // The place of the next pixel, with rows counted in the order they are stored.
+    qint64 x = 0;
+    qint64 y = 0;
+    while (y < header.height) {
+        if (y == header.height - 1 && x >= header.width)
+            return false;
+        const std::optional<unsigned char> count = nextByte(device);
+        const std::optional<unsigned char> value = nextByte(device);
+        if (!count || !value)
+            return true;
+        if (*count > 0) {
+            x += *count;
+            continue;
+        }
+        switch (*value) {
+        case EndOfLine:
+            x = 0;
+            ++y;
+            break;
+        case EndOfBitmap:
+            return false;
+        case Delta: {
+            const std::optional<unsigned char> right = nextByte(device);
+            const std::optional<unsigned char> down = nextByte(device);
+            if (!right || !down)
+                return true;
+            x += *right;
+            y += *down;
+            break;
+        }
+        default: {
+            // Literal pixels are padded to an even number of bytes: 5 pixels at 4 bits take 3
+            // bytes and one of padding. Only the padding may be missing.
+            const qint64 pixelBytes = header.compression == RunLength8 ? *value : (*value + 1) / 2;
+            if (device.skip(pixelBytes + pixelBytes % 2) < pixelBytes)
+                return true;
+            x += *value;
+            break;
+        }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -113,6 +199,8 @@
     // peek leaves the device's position unchanged, so the reader later starts at the same place.
     // It returns fewer bytes for a short file, and readHeader handles that case.
     const QByteArray head = device.peek(HeadBytes);
+    // The header's data offset counts from here.
+    const qint64 start = device.pos();
     BmpHeader header;
     const HeaderState state = readHeader(head, header);
     if (state == HeaderState::NotBmp)
@@ -129,7 +217,7 @@
                                    .arg(maxSide));
     // With the cap of 1024, a 2000-byte run-length file may declare at most 2,048,000 pixels, so a
     // 4096 x 4096 header (16,777,216 pixels) is refused.
-    if ((header.compression == RunLength8 || header.compression == RunLength4)
+    if (isRunLength(header)
         && header.width * header.height > PictureLimits::MaxPixelsPerCompressedByte * size)
         throw cannotRead(name, QStringLiteral("l'image compressée annonce %1 × %2 pixels pour %3 octets "
                                               "seulement ; elle est falsifiée ou abîmée.")
@@ -151,6 +239,16 @@
     // reading is refused as well.
     if (expected.isEmpty() || declared.width() != expected.width() || qAbs(declared.height()) != expected.height())
         throw cannotRead(name, notBmp);
+    // The length of run-length data depends on its codes, so they are followed to their end. The
+    // reader has already read the header, so the device is put back where the reader left it. A
+    // sequential device cannot go back and is left to the reader.
+    if (isRunLength(header) && !device.isSequential()) {
+        const qint64 readerPosition = device.pos();
+        const bool cutShort = runsAreTruncated(device, start, size, header);
+        device.seek(readerPosition);
+        if (cutShort)
+            throw cannotRead(name, truncated);
+    }
     QImage picture;
     // A failed read, or a decoded size that differs from the header, counts as not a BMP.
     if (!reader.read(&picture) || picture.size() != expected)
